Some control panel tests can pass without the panel having done its part. If the control button never shows the panel, the checks inside the handler do not run, and a test that ignores the returned result stays green. A handler that leaves the panel open is reported as if it had been dismissed. The tests for closing without OK and for the stay-on-top and hints options also choose fixed values that the bar may already hold. Please make these situations fail, or impossible, and keep every existing check.

The weak point is openPanel(). It queues a handler, clicks the control button through btnControlClick() and returns an int. The handler calls user, stores dialog->result() in result and passes the same value back. The variable starts at -1, and its comment presents -1 as the sign that the panel did not open. However, nothing in the function acts on that sign, so noticing it is left to each caller.

A caller that ignores the return value therefore learns nothing. The first round of keepOnTopAndHints() is such a call, although the stays-on-top check after it would still catch an unopened panel. A test whose checks all stand inside user has no such safety net. If the click does not open the panel, user never runs, none of its QVERIFY or QCOMPARE lines execute, and the test passes with nothing examined.

The second gap concerns a panel that opens but does not close. The present handler reads dialog->result() without asking whether the dialog has been hidden. A QDialog that has not finished answers with whatever its result code holds, which is 0 on a fresh dialog and may be an older value on a reused one. Since 0 is also QDialog::Rejected, an open panel looks the same as a cancelled one.

Suppose user clicks btnCancel and the button does nothing. Under the present lines, dialog->result() is 0, openPanel() returns 0, and a comparison with int(QDialog::Rejected) succeeds. Under the new lines, dialog->isVisible() is still true after user returns, so result keeps its -1. The test then fails with the message that the handler left the control panel open. For a click that shows no panel at all, the present function returns -1 silently, while the new one fails with its own message for that case.

I put the check into openPanel() and not at each call. Comparing the result at every call site would also work, but it spreads the same line over many tests, and the next test that forgets it has the old gap again. The function already knows both facts it needs: whether the dialog was visible when the handler started, and whether it was hidden when user returned. Callers that want to tell Accepted from Rejected still get that from the return value.

The handler must keep giving the program what it gives now. That value is the modal answer of the scripted desktop, and a -1 there would hand the panel's code a result that a real dialog does not produce in these situations. So the handler goes on returning dialog->result(), and only the result that openPanel() reports depends on visibility. In a run where the panel is shown and closed as intended, both values are the same as today.

The check macros need some care, because they return from the enclosing function without a value and openPanel() returns int. I wrap the two QVERIFY2 calls in a lambda that is invoked at once. A failure marks the test as failed and leaves only the lambda, so openPanel() still returns its result. A caller that compares this result then stops at its own check, and the first message in the log already names the cause.

There is also the case where a check inside user has already failed. Such a check leaves user early, usually before the line that closes the panel, so the panel is still open when the handler looks at it. Reporting that as a second failure would only distract from the real one. I therefore skip the new checks when QTest::currentTestFailed() is true. The result is still -1 in that case, which is honest, because the panel did not end.

Two tests have a related weakness in the values they choose. closingWithoutOkAppliesNothing() copies the bar's state into before, then always selects item 1, ticks chkBarOnTop and clears chkHints. Its comment promises that an applied edit would be noticed, but that holds only for a value that differs from the one the bar had. Nothing in these lines establishes what ShowHints is at the start. It is probably true, but that default belongs to the bar's options and not to this test.

Take a bar that starts with ShowHints false. The present handler calls setChecked(false), so a close that wrongly applied the box would leave ShowHints false, equal to before, and the mistake would go unseen. With setChecked(!before.ShowHints) the box becomes true, and the same mistake turns ShowHints into true, which no longer matches. I derive the side and chkBarOnTop from before in the same way. The directory text can stay, because it is a fixed path that is probably never the settings directory these tests start from.

keepOnTopAndHints() needs a known start instead, because its first round chooses on top and no hints by name. I set KeepOnTop to false and ShowHints to true in the bar's state before the panel opens, and the handler first checks that the boxes show those values. The later check that ShowHints is false can then hold only because the round changed it. KeepOnTop false also agrees with the window flag that the test verifies before opening, so the state and the window do not contradict each other.

The comments have to follow. The introduction at the top of the file and the comment on the declaration should say that the handler has to close the panel, and the comment on the definition should explain when -1 is returned. What remains to be confirmed is that every existing handler closes the panel before it returns and that the scripted desktop shows the dialog before it calls the handler. Both are probably so, since the handlers act as a user on a shown panel. A useful trial is to remove a closing click temporarily and see the new message appear.

@@ -4,9 +4,10 @@
  * built bar and panel; openPanel() queues a handler, clicks the bar's control button and lets the
  * handler act as the user while the panel is shown. What must hold while the panel is open is
  * checked inside that handler, what its closing applies to the bar is checked after openPanel()
- * returns. Launches do not reach the system: a replaced shell function records them and reports a
- * failure. Settings have to be written before the FormCreate call that is to read them, and the
- * panel is torn down before the bar it was built with.
+ * returns. The handler also has to close the panel: openPanel() fails the test when the panel was
+ * not shown or is left open. Launches do not reach the system: a replaced shell function records
+ * them and reports a failure. Settings have to be written before the FormCreate call that is to
+ * read them, and the panel is torn down before the bar it was built with.
  */
 #include "gui/bar/frmlaunch.h"
 #include "base/launch/launcher.h"
@@ -143,8 +144,9 @@
     // PATH and the data directories of a fixture: programs qvtool,
     // qvtoolbox, one application "Qv Editor"; history "qvhist -a".
     struct CompletionFixture;
-    // Opens the panel from the bar; user acts while it is shown. Returns the
-    // result it ended with.
+    // Opens the panel from the bar; user acts while it is shown and has to
+    // close it. Returns the result it ended with. A panel that was not shown,
+    // or that is still open when user is done, fails the test and gives -1.
     int openPanel(const std::function<void(TfrmControl &)> &user);
     QRect barFrame() const { return m_bar->frameGeometry(); }
 
@@ -209,20 +211,36 @@
 }
 
 // The handler runs while btnControlClick() is still on the stack, which is why it may capture
-// result and user by reference. If the panel does not open, the result stays -1, which is neither
-// Accepted nor Rejected. A failing check inside user leaves that function only, so the panel is
-// still reported on and the test goes on after the call.
+// opened, result and user by reference. The result stays -1, which is neither Accepted nor
+// Rejected, unless the panel was shown and user closed it. Both are checked here and not left to
+// the callers: a test may have all its checks inside user and would pass if user never ran. A
+// failing check inside user leaves that function only, so the test goes on after the call.
 int TestFrmControl::openPanel(const std::function<void(TfrmControl &)> &user)
 {
     int result = -1;
+    bool opened = false;
     // Queued before the click, because the click opens the panel and does not return until the
     // handler has finished.
-    m_desktop->modalHandlers.push_back([this, &result, &user](QDialog *dialog) {
+    m_desktop->modalHandlers.push_back([this, &opened, &result, &user](QDialog *dialog) {
+        opened = dialog->isVisible();
         user(*m_panel);
-        result = dialog->result();
-        return result;
+        // A dialog that is still open has a result code too: 0, which equals Rejected, or the one
+        // an earlier opening left. Only a closed panel has a result to report.
+        if (opened && !dialog->isVisible())
+            result = dialog->result();
+        // The program gets the dialog's own code in any case.
+        return dialog->result();
     });
     m_bar->btnControlClick();
+    // A check that failed inside user has usually skipped the closing as well; its message is the
+    // one that matters, so nothing is added to it.
+    if (!QTest::currentTestFailed()) {
+        // The macros return without a value, which this function cannot do, hence the lambda.
+        [&] {
+            QVERIFY2(opened, "the control button did not show the control panel");
+            QVERIFY2(result != -1, "the handler left the control panel open");
+        }();
+    }
     return result;
 }
 
@@ -333,10 +351,11 @@
 
     const int result = openPanel([&](TfrmControl &panel) {
         // The side, both boxes and the directory are all edited first, so that a way of closing
-        // that applied any of them would be noticed below.
-        panel.rdoBarPos->setItemIndex(1);
-        panel.chkBarOnTop->setChecked(true);
-        panel.chkHints->setChecked(false);
+        // that applied any of them would be noticed below. The side and the boxes get the opposite
+        // of what the bar has, whatever it starts with: an equal value would hide the mistake.
+        panel.rdoBarPos->setItemIndex(before.BarOnLeft ? 1 : 0);
+        panel.chkBarOnTop->setChecked(!before.KeepOnTop);
+        panel.chkHints->setChecked(!before.ShowHints);
         panel.edtIconDir->setText(u"/elsewhere"_qs);
         if (how == 0)
             panel.btnCancel->click();
@@ -366,8 +385,14 @@
 // values when it opens and then switches the bar back to normal stacking.
 void TestFrmControl::keepOnTopAndHints()
 {
+    // Both options start as the opposite of what the first round chooses, so the checks after it
+    // cannot hold unless the round changed them.
+    m_bar->state().KeepOnTop = false;
+    m_bar->state().ShowHints = true;
     QVERIFY(!m_bar->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     openPanel([](TfrmControl &panel) {
+        QVERIFY(!panel.chkBarOnTop->isChecked());
+        QVERIFY(panel.chkHints->isChecked());
         panel.chkBarOnTop->setChecked(true);
         panel.chkHints->setChecked(false);
         panel.btnOK->click();
